The string tests never exercise string_length or string_pad, so a wrong count or a missing terminator after padding would go unnoticed. Cover both: lengths of empty, plain and high-byte strings, and padding of text shorter than, equal to and longer than the width.

The tests start with string_compare right after the using directive, and no test calls string_length or string_pad, although platform/strings.hpp declares both. The header promises that string_pad appends blanks up to width characters and appends none when the text is that long already. As things stand, a string_pad that truncates long text or leaves out the new terminator breaks no check here.

I want two separate tests, because the two helpers have different contracts. For string_length a few direct expectations are enough: it takes one argument and returns one number, so a case table would be longer than the checks. For string_pad a table fits, because each case is a text, a width and an exact result. I put it just before the FormatIntFixedWidth test, since both deal with a width. string_pad works in place, so each case needs its own writable buffer, which I fill with 'x' before copying the text in.

That fill is what makes the terminator visible. With "AB" and width 5, the buffer first holds "AB", its terminator and then 'x' bytes. A correct string_pad overwrites that terminator with a blank, adds two more blanks and ends the string at position 5, which gives "AB   ". If it forgot the new terminator, position 5 would still hold 'x' and the comparison would fail. Today neither outcome is checked.

The edges are an empty text with width 3, which must become three blanks, "ABC" with width 3, which gains nothing, and "ABCD" with width 2, which must stay whole. For string_length I pin 0 for the empty string, 7 for "C:\DOS\" with its trailing backslash, and 2 for two bytes above 7Fh, since the strings are CP437 and such bytes are ordinary characters. string_pad also returns a char*, but the header does not say where it points, so I check only the buffer.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace platform;
+
+TEST(Strings, LengthCountsTheBytesBeforeTheTerminator) {
+    EXPECT_EQ(string_length(""), 0);
+    EXPECT_EQ(string_length("C:\\DOS\\"), 7);
+    EXPECT_EQ(string_length("\xE9\xFF"), 2);  // high bytes count like any other
+}
 
 // The terminator takes part as 0, so "AB" against "ABC" gives 0 - 67. With signed characters E9h
 // would be -23 and the last row negative instead of 132.
@@ -79,6 +85,25 @@
     }
 }
 
+TEST(Strings, PadAppendsBlanksUpToTheWidth) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"AB", 5, "AB   "}, {"", 3, "   "}, {"ABC", 3, "ABC"}, {"ABCD", 2, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.width));
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        std::strcpy(buf, c.text);
+        string_pad(buf, c.width);
+        EXPECT_STREQ(buf, c.expected);
+    }
+}
+
 TEST(Strings, FormatIntFixedWidth) {
     struct Case {
         int16_t n;
